The block engine tests compare the engine with the 8 KiB loop for counts, stops, failed writes and destination bytes. They say nothing about three other things the engine promises. With the direct copy's rule, a block that comes back short ends the copy uncounted and unwritten. A caller can ask for the bytes of the counted blocks. And the outcome names the read error that ended a copy.

Please hold these to the small-block loop as well, under source and sink faults and with stops, with one buffer and with several. A regression there would pass unnoticed today.

The comparison rests on `Result`, which both `smallBlockLoop` and `engine` fill in and `expectSame` checks field by field. Today it carries `total`, `written`, `writeFailed`, `stopped` and the running `totals`. The engine's `Outcome` has two more fields, `readError` and `shortRead`, and the `engine` helper copies neither of them. The helper also leaves `shortBlockEnds` at its default and sets no `counted` callback, so this comparison exercises neither option.

Those are real promises of the engine's interface. With `shortBlockEnds`, a block that comes back short ends the loop without being counted or written, which is the direct copy's rule. `counted` receives the bytes of the blocks just counted, in order, before they are written. `readError` holds the read that ended the loop, when one failed. A mistake in the first can add a torn block to a copy, and a mistake in the second hands a caller the wrong data even though the destination is right.

I extend the existing reference rather than write down fixed numbers for each case. The loop is already the definition of correct behaviour here, and it is short enough to check by eye. Adding the short-block rule to it takes one condition, and remembering the bytes it counts takes one insertion. A separate test with hard-coded totals would cover fewer combinations and would hide the reason behind each number.

Take a source that ends 20000 bytes into the copy, with a size of 65536. The first two reads give 8192 bytes each, and the third asks for 8192 and gets 3616. Under the present lines the loop counts that third block, so `total` and `written` are both 20000. With `shortBlockEnds` set, the new condition breaks before `r.total += got`, so both are 16384, `shortRead` is true, and `counted` holds exactly those 16384 bytes.

The condition is `got < want`, placed after the check for an empty read or a total that has already reached the size. The order matters in whole-block mode, where the loop reads once more after reaching the size and drops that block. A short block there is surplus and does not end the copy early, so the loop does not record it as `shortRead`.

There is one ambiguity I do not want the test to settle by accident. In exact mode the last request is trimmed to what is left of the size, and the interface does not say whether such a trimmed block counts as short. The new test therefore uses sizes of 3, 8 and 14 whole blocks, so that no request is trimmed. In those cases a short block is short by either reading of the rule.

An end on a block edge is similar. When the source ends after five full blocks, the next read gives nothing, and whether that sets `shortRead` is a matter of wording. The loop leaves the flag false there, and `expectSame` requires it from the engine when the loop itself saw a short block. The counts and bytes are still compared in full. To keep a flag that is always set from passing, the new test requires `shortRead` to be false and `readError` to be 0 when an exact copy reaches its size.

For the read error, the loop records the code of a failed read while `total` is still below the size. With an error 70000 bytes in and a size of 114688, eight blocks succeed and the ninth fails, so `total` is 65536 and the code is whatever the drive returned. Today an engine that lost this error would pass, because `expectSame` does not look at it. Afterwards the two codes must agree, and the existing fault test gains this check too, since it uses the same function.

With a size of 65536 and the same fault, whole-block mode makes the loop read a ninth block that it would drop anyway. The engine may have no reason to make that read, so I do not demand an error from it. The `r.total < size` condition in the loop expresses this, and in exact mode the loop does not make that read at all.

The counted bytes need care when a write fails. The engine moves data in buffers of 64 KiB in these runs and hands over the bytes before it writes them. With a sink that stops at 90001 and a size of 114688, the loop counts 11 blocks, or 90112 bytes, before its write comes back short. The engine may already have handed over the rest of its second buffer, up to 114688. So after a failed write I compare the part that the loop counted and accept more after it, while in every other case the two sequences must be equal.

A stop is one of those other cases. With `stopAfter` at 3, `afterBlock` returns false on the third block, and the interface says the blocks counted so far are written and nothing after them. The counted bytes must then be exactly 24576, even if the reader thread is already further ahead. This is why the new test varies both the stop and the number of buffers.

The `counted` callback has a side effect that shapes the helper. Without it the engine may move bytes inside the system, and the loop-device test depends on that. If the helper always set the callback, that test would silently stop covering the path it names. So collecting is a parameter that is off by default, as is the short-block rule, and the existing calls to `smallBlockLoop` and `engine` keep their meaning unchanged.

I considered adding the new dimensions to the existing fault test instead. Its loops already multiply nine faults by nine sizes and several modes, and each combination writes two 300 KiB files. It would also include the trimmed sizes that I want to avoid. A separate test with six faults and three sizes stays small, and it runs with the short-block rule both on and off, so the counted bytes are checked for the ordinary rule as well.

What the new test pins down is the agreement of counts, reports, counted bytes and whole sink files for each combination. Both sinks start from the same pattern, so a short block that was written although it was dropped from the count shows up as a difference in the files. I rely on the engine's stated contract for these expectations. Whether its kernel-side path treats a short block the same way still has to be checked separately, because collecting the bytes keeps this test on the memory path.

@@ -30,12 +30,16 @@
 struct Result {
     int64_t total = 0, written = 0;
     bool writeFailed = false, stopped = false;
-    std::vector<int64_t> totals; // after every block
+    bool shortRead = false;       // a short block ended the copy, under the direct copy's rule
+    int readError = 0;            // the code of the read that ended the copy, 0 when none failed
+    std::vector<int64_t> totals;  // after every block
+    std::vector<uint8_t> counted; // the bytes of the counted blocks, where they are kept
 };
 
-// The loop as the actions ran it before the engine: 8 KiB read, count, write, report.
+// The loop as the actions ran it before the engine: 8 KiB read, count, write, report. With
+// shortBlockEnds it is the direct copy's loop, which gives up at a short block.
 Result smallBlockLoop(platform::RawStream& in, platform::RawStream& out, int64_t size, bool wholeBlocks,
-                      size_t stopAfter) {
+                      size_t stopAfter, bool shortBlockEnds = false) {
     std::vector<char> buffer(8192);
     Result r;
     for (;;) {
@@ -48,8 +52,18 @@
         // A failed read counts as zero and ends the copy just as the end of data does; in
         // whole-block mode, size 10000 reads 8192 twice (total 16384), then reads a third block
         // and drops it uncounted because the total already covers the size.
-        if (got <= 0 || r.total >= size) break;
+        if (got <= 0 || r.total >= size) {
+            // Past the size the block is dropped anyway, so its failure is not what ended the copy.
+            if (!n && r.total < size) r.readError = n.error().code;
+            break;
+        }
+        // The direct copy neither counts nor writes a short block.
+        if (shortBlockEnds && got < want) {
+            r.shortRead = true;
+            break;
+        }
         r.total += got;
+        r.counted.insert(r.counted.end(), buffer.begin(), buffer.begin() + got);
         const auto w = out.write(buffer.data(), got);
         // A short write still adds what it wrote before the loop gives up.
         r.written += w ? *w : 0;
@@ -71,14 +85,22 @@
 // Runs the engine and maps its outcome into the same Result, so both paths can be compared field
 // by field.
 Result engine(platform::RawStream& in, platform::RawStream& out, int64_t size, bool wholeBlocks,
-              size_t stopAfter, int buffers, int64_t buffer = 64 * 1024) {
+              size_t stopAfter, int buffers, int64_t buffer = 64 * 1024, bool shortBlockEnds = false,
+              bool keepCounted = false) {
     Result r;
     blocks::Plan plan;
     plan.size = size;
     plan.wholeBlocks = wholeBlocks;
     plan.buffer = buffer; // several buffers per run, so their seams are crossed
     plan.buffers = buffers;
+    plan.shortBlockEnds = shortBlockEnds;
     blocks::Callbacks callbacks;
+    // Only on request: with this callback the bytes cannot pass inside the system.
+    if (keepCounted) {
+        callbacks.counted = [&](const uint8_t* data, int64_t count) {
+            r.counted.insert(r.counted.end(), data, data + count);
+        };
+    }
     // Returning false asks the engine to stop; it does so on the stopAfter-th block, just as the
     // loop does.
     callbacks.afterBlock = [&](int64_t total) {
@@ -90,6 +112,8 @@
     r.written = o.written;
     r.writeFailed = o.writeError.has_value();
     r.stopped = o.stopped;
+    r.shortRead = o.shortRead;
+    r.readError = o.readError ? o.readError->code : 0;
     return r;
 }
 
@@ -101,6 +125,13 @@
     // The engine reports a block before writing it; so up to a failed write the reports agree.
     if (!expected.writeFailed) {
         EXPECT_EQ(got.totals, expected.totals);
+    }
+    // What ended the loop early must be named by the engine too.
+    if (expected.shortRead) {
+        EXPECT_TRUE(got.shortRead);
+    }
+    if (expected.readError != 0) {
+        EXPECT_EQ(got.readError, expected.readError);
     }
 }
 
@@ -189,6 +220,77 @@
     }
 }
 
+// What a caller may ask for beyond the plain loop: the direct copy's rule, by which a short block
+// ends the copy uncounted and unwritten, and the bytes of the counted blocks.
+TEST(BlockEngine, GivesTheDirectCopysResultAndTheCountedBytes) {
+    Faults endsInBlock, endsOnEdge, endsPastBuffer, readError, shortWrite;
+    endsInBlock.endsAt = kSourceOffset + 20000;
+    endsOnEdge.endsAt = kSourceOffset + 5 * 8192;
+    endsPastBuffer.endsAt = kSourceOffset + 100000;
+    readError.readErrorAt = kSourceOffset + 70000;
+    shortWrite.shortWriteAt = 90001;
+    const std::vector<Case> cases{
+        {"no fault", {}, {}},
+        {"device ends inside a block", endsInBlock, {}},
+        {"device ends on a block edge", endsOnEdge, {}},
+        {"device ends past a buffer", endsPastBuffer, {}},
+        {"read error past a buffer", readError, {}},
+        {"short write past a buffer", {}, shortWrite},
+    };
+    fixtures::TempDir dir;
+    fixtures::writePatternFile(dir.file("src.img"), kSourceSize, 3);
+    // Runs one combination through both paths, on fresh sinks.
+    const auto compare = [&](const Case& c, int64_t size, bool wholeBlocks, bool shortBlockEnds,
+                             size_t stopAfter, int buffers) {
+        SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size) +
+                     (wholeBlocks ? ", whole blocks" : ", exact") +
+                     (shortBlockEnds ? ", short block ends" : "") + ", stop after " +
+                     std::to_string(stopAfter) + ", buffers " + std::to_string(buffers));
+        TestBackend backend;
+        VirtualDrive source(dir.file("src.img"));
+        source.faults = c.source;
+        backend.addDrive(source);
+        for (const char* sink : {"a.img", "b.img"}) {
+            fixtures::writePatternFile(dir.file(sink), kSinkSize, 9);
+            VirtualDrive d(dir.file(sink));
+            d.faults = c.sink;
+            backend.addDrive(d);
+        }
+        auto in = std::move(*backend.open(platform::physicalDriveName(0), platform::OpenMode::Read));
+        auto sinkA = std::move(*backend.open(platform::physicalDriveName(1), platform::OpenMode::Write));
+        auto sinkB = std::move(*backend.open(platform::physicalDriveName(2), platform::OpenMode::Write));
+        ASSERT_EQ(in->seek(kSourceOffset, platform::SeekOrigin::Begin).valueOr(-1), kSourceOffset);
+        const Result expected = smallBlockLoop(*in, *sinkA, size, wholeBlocks, stopAfter, shortBlockEnds);
+        ASSERT_EQ(in->seek(kSourceOffset, platform::SeekOrigin::Begin).valueOr(-1), kSourceOffset);
+        Result got =
+            engine(*in, *sinkB, size, wholeBlocks, stopAfter, buffers, 64 * 1024, shortBlockEnds, true);
+        expectSame(got, expected);
+        // An exact copy that reached its size was ended by nothing else.
+        if (!wholeBlocks && expected.total == size) {
+            EXPECT_FALSE(got.shortRead);
+            EXPECT_EQ(got.readError, 0);
+        }
+        // The engine hands the bytes over before it writes them, so after a failed write it may
+        // have given more than the loop counted; what the loop counted must come first.
+        if (expected.writeFailed && got.counted.size() > expected.counted.size())
+            got.counted.resize(expected.counted.size());
+        EXPECT_EQ(got.counted, expected.counted);
+        in.reset();
+        sinkA.reset();
+        sinkB.reset();
+        ASSERT_EQ(fixtures::readFile(dir.file("a.img")), fixtures::readFile(dir.file("b.img")));
+    };
+    // Whole numbers of blocks, so that no request is trimmed and a short block is always the
+    // source's doing.
+    for (const auto& c : cases)
+        for (const int64_t size : {3 * 8192, 65536, 14 * 8192})
+            for (const bool wholeBlocks : {true, false})
+                for (const bool shortBlockEnds : {true, false})
+                    for (const size_t stopAfter : {size_t(0), size_t(3)})
+                        for (const int buffers : {1, 4})
+                            compare(c, size, wholeBlocks, shortBlockEnds, stopAfter, buffers);
+}
+
 // Into a block device written through the cache, the bytes pass inside the system where it can
 // (splice on Linux): that path too must give the small-block loop's result, at its seams and at
 // whatever cuts it short.
